The clipboard HTML functions ClipboardHtmlSource and PageFromClipboardHtml each work out separately where the seven-line header ends, using the literals 7 and 8. State that layout in one place, so the two functions cannot drift apart. Results for callers stay the same.

Clipboard HTML has a header of seven lines, with the source address on the eighth. Today LinesOf only splits the text, so each function applies that layout itself. ClipboardHtmlSource tests `lines.size() < 8` and reads `lines.at(7)`, while PageFromClipboardHtml repeats the size test and then erases the first seven entries. These literals all express one fact, and a correction to one function could easily miss the other.

Both functions want the lines after the header, so the split itself can deliver exactly those. I rename LinesOf to LinesAfterHeader, because its old name would no longer describe the result, and let it return `html.split(breaks).mid(7)`. `QStringList::mid` gives an empty list when the start is at or past the end, so fewer than eight lines simply become an empty list. A named constant for the header length would remove the bare numbers, but both functions would still have to repeat the size test and the offset. PageFromClipboardHtml keeps calling ClipboardHtmlSource for its base. That splits the text a second time, as it does now, and avoids another helper.

Take the three-line text "a\nb\nc". At present both functions see a size of 3 and return an empty string. Afterwards the list is empty, so PageFromClipboardHtml returns early, and ClipboardHtmlSource gets an empty string from `value(0)`, finds no "http" and returns an empty string too. Now take seven lines of "h" followed by "body". Today `at(7)` is "body", which holds no address, and the page text is "body" once the header is erased. With the new lines, `value(0)` is "body" and the joined text is again "body".

The boundary needs care: seven lines ending in a line break split into eight entries, the last one empty. The new list then holds one empty string and is not empty itself, so the page is still built, just as a size of 8 passes the present test. Tests should pin seven lines with and without that final break, and an eighth line without an address. The callers pass the whole clipboard text and need no change.

@@ -58,10 +58,12 @@
     return host;
 }
 
-QStringList LinesOf(const QString& text)
+// Clipboard HTML without its seven header lines, so the line with the source address comes
+// first; empty when there are fewer than 8 lines.
+QStringList LinesAfterHeader(const QString& html)
 {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    return text.split(breaks);
+    return html.split(breaks).mid(7);
 }
 
 QString AttributeText(QString text)
@@ -151,23 +153,19 @@
 
 QString ClipboardHtmlSource(const QString& html)
 {
-    const QStringList lines = LinesOf(html);
-    if (lines.size() < 8)
-        return {};
-    const QString& line = lines.at(7);
+    const QString line = LinesAfterHeader(html).value(0);
     const qsizetype start = line.indexOf(QLatin1String("http"), 0, Qt::CaseInsensitive);
     return start < 0 ? QString() : line.mid(start).trimmed();
 }
 
 QString PageFromClipboardHtml(const QString& html)
 {
-    QStringList lines = LinesOf(html);
-    if (lines.size() < 8)
+    const QStringList lines = LinesAfterHeader(html);
+    if (lines.isEmpty())
         return {};
     QString base = ClipboardHtmlSource(html);
     base = base.left(base.lastIndexOf(QLatin1Char('/')) + 1);
-    // Only the seven header lines are dropped; the eighth line stays at the top of the page text.
-    lines.erase(lines.begin(), lines.begin() + 7);
+    // The line with the source address stays at the top of the page text.
     QString page = lines.join(QLatin1String("\r\n"));
     // Escaping &, " and < keeps the base address from closing the attribute or the tag.
     const QString tag = QStringLiteral("<base href=\"%1\">").arg(AttributeText(base));
